The four cash boxes in the investment mode window (实际盈亏, 最大回撤, 所需本金, 最长连亏) show a bare number, and their tooltips only define the term. A player cannot tell whether a profit of 500 comes from 500 or 50000 staked. After a replay that lists runs, each tooltip should keep its definition and add this replay's context: total prizes and stakes, the highest cash between runs, the result as a percentage of the capital needed, and the number of runs and wins. With no runs listed, the tooltips show the definitions alone. The box texts stay as they are, and the definitions also become What's This help.

At present addCashFigureRows gives each box a fixed tooltip, the meaning passed to the figure lambda, and nothing changes it afterwards. showCashFigures computes the CashFigures of simulation_ and writes the four results into the boxes. The player therefore gets a definition and a final number, but none of the quantities that put the number in proportion.

That is a real gap for money figures. A profit of 500 means one thing on 500 staked and another on 50000. A drawdown reads differently beside the highest cash reached, and a losing streak reads differently beside the total number of runs. The data is already at hand, because showCashFigures holds both the replay and its figures.

I put the context into the tooltips and leave the box texts alone. The boxes are 90 pixels wide, so a longer text would not fit, and other code or tests may well read those texts as plain numbers. Further rows in the form would need new members in the class, which is a lot of weight for secondary information. The tooltip is already where the player looks for an explanation, so the second line belongs there.

Once tooltips change with each replay, the definition has to be kept somewhere, otherwise details would pile up on the previous text. I store it as the box's whatsThis, which Qt provides for this kind of explanation, and explainFigure builds the tooltip from it afresh every time. Four named string constants would also work, but they would separate each definition from the call that creates its box. The visible side effect is that What's This help on a box now shows the definition, which is reasonable.

For the total stakes I sum runStakes over the listed runs instead of row.total, because a run's total includes the loss carried into it, and that loss was paid by earlier runs. The total prizes are then cash.actual plus the stakes, since actual is defined as all prizes minus all stakes. Deriving them this way guarantees that the two amounts in the tooltip differ by exactly the number in the box. It also avoids relying on what row.prize holds for a lost run.

Take a run that loses 200, followed by a run with a total of 500, of which 200 is carried, that wins 1000. The boxes show 500 for the actual result, 500 for the drawdown, 500 for the capital and 1轮 for the streak, and today the tooltips give only definitions. With the new lines the first tooltip adds 全部奖金 1000，全部投入 500. Summing the raw totals would have given 700 staked, which is wrong. The cash line is 0, -200, 500, so the drawdown tooltip adds a peak of 500. The capital tooltip adds 100.0%, and the streak tooltip adds 2 runs with 1 win.

Now take two lost runs that stake 200 each. The actual result is -400 and the capital needed is 400. The details become prizes 0 and stakes 400, a peak of 0, -100.0%, and 2 runs with 0 wins. The peak is 0 because cashLine starts from 0 before the first run, so the largest element is never negative and max_element always has something to point at.

Two edge cases need care. When simulation_ has no rows, every detail is an empty string and explainFigure restores the plain definition, so a cleared result does not leave stale amounts behind, provided the clearing path also goes through showCashFigures, which still has to be checked. When capitalNeeded is 0 the percentage has no meaning, so capitalDetail returns nothing instead of dividing by zero. I compute the percentage in double, because multiplying a very large 64-bit sum by 100 could overflow, and one decimal is precise enough here.

A test should run a replay with a carried loss and check that the prizes minus the stakes in the first tooltip equal the text of edtrealwin. It should replay a second time and check that each tooltip still has exactly one definition line and one detail line, which pins down that details do not accumulate. It should also show an empty result and compare every tooltip with the box's whatsThis. Finally, it should confirm that the box texts themselves are still the plain figures.

@@ -1,10 +1,14 @@
 // The investment mode window's honest figures: the cash a replay really moves, shown beside
-// "总体赢余"; what the search changed and whether its choice holds on draws it was not chosen on;
-// and a word when the list holds bets that can never be hit in this lottery.
+// "总体赢余", with what lies behind each figure in its tooltip; what the search changed and whether
+// its choice holds on draws it was not chosen on; and a word when the list holds bets that can
+// never be hit in this lottery.
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 
+#include "invest/investment_figures.h"
 #include "invest/investment_reach.h"
 #include "invest/u_tozi.h"
 #include "invest/u_tozi_texts.h"
@@ -15,6 +19,48 @@
 
 using tozi::fromUtf8;
 
+namespace {
+
+// The tooltip of a figure: its meaning (kept as the box's whatsThis), then this replay's detail.
+void explainFigure(QLineEdit* box, const QString& detail)
+{
+    const QString meaning = box->whatsThis();
+    box->setToolTip(detail.isEmpty() ? meaning : meaning + u"\n"_s + detail);
+}
+
+QString winDetail(const SimulationResult& replay, const CashFigures& cash)
+{
+    std::int64_t stakes = 0;
+    for (const SimulationResultRow& run : replay.rows)
+        stakes += runStakes(run);
+    return u"全部奖金 %1，全部投入 %2"_s.arg(cash.actual + stakes).arg(stakes);
+}
+
+// The highest cash between runs, the 0 before the first one included.
+QString peakDetail(const SimulationResult& replay)
+{
+    const auto line = cashLine(replay);
+    return u"各轮之间累计金额最高 %1"_s.arg(*std::max_element(line.begin(), line.end()));
+}
+
+QString capitalDetail(const CashFigures& cash)
+{
+    if (cash.capitalNeeded == 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(cash.actual)
+                           / static_cast<double>(cash.capitalNeeded);
+    return u"实际盈亏为所需本金的 %1%"_s.arg(percent, 0, 'f', 1);
+}
+
+QString runsDetail(const SimulationResult& replay)
+{
+    const auto won = std::count_if(replay.rows.begin(), replay.rows.end(),
+                                   [](const SimulationResultRow& run) { return run.won; });
+    return u"共 %1 轮，其中中奖 %2 轮"_s.arg(replay.rows.size()).arg(won);
+}
+
+} // namespace
+
 void Tfrmtozi::addCashFigureRows(QFormLayout* form)
 {
     const auto figure = [this, form](const char* name, const QString& label,
@@ -24,6 +70,7 @@
         box->setReadOnly(true);
         box->setFixedWidth(90);
         box->setToolTip(meaning);
+        box->setWhatsThis(meaning); // explainFigure builds the later tooltips from it
         form->addRow(label, box);
         return box;
     };
@@ -43,6 +90,12 @@
     edtdrawdown->setText(QString::number(cash.maxDrawdown));
     edtcapital->setText(QString::number(cash.capitalNeeded));
     edtlosing->setText(u"%1轮"_s.arg(cash.longestLosingStreak));
+    // Without a listed run there is nothing to explain: the tooltips are the plain meanings.
+    const bool replayed = !simulation_.rows.empty();
+    explainFigure(edtrealwin, replayed ? winDetail(simulation_, cash) : QString());
+    explainFigure(edtdrawdown, replayed ? peakDetail(simulation_) : QString());
+    explainFigure(edtcapital, replayed ? capitalDetail(cash) : QString());
+    explainFigure(edtlosing, replayed ? runsDetail(simulation_) : QString());
 }
 
 QLabel* Tfrmtozi::buildNoteLabel(const char* name, const QString& style)
